In the text search dialog, picking an earlier text from the drop-down brings back only the text. The whole-words and case-sensitive boxes keep showing whatever the last search used, so repeating an older search easily runs with the wrong options and finds different files.

When the user picks a text that the history holds in full, both boxes should show the options that text was last searched with in this run of the program. Picking an entry whose options are not known, typing, and Cancel should leave the boxes and the remembered options alone. Opening the dialog should still show the record's values.

The dialog keeps two kinds of state, and they do not match. show fills the combo from TextHistory::process(), so every remembered text is on offer, but it sets the two boxes from session.record(), which holds only the options of the latest accepted search. take passes record.searchText alone to remember, so the options an older text was used with are lost as soon as the next search overwrites wholeWords and caseSensitive.

The dialog procedure does not react to a pick either. Its Command switch knows Ok and Cancel, and everything else, including the combo's notifications, falls into the default branch and returns 0. So two things are missing: a place where options are kept per text, and a handler that puts them into the boxes when the selection changes.

Take a user who searches for "foo" with whole words on and case off, and then for "Bar" with whole words off and case on. When the dialog opens again, the boxes show the options of "Bar". If the user now picks "foo", the boxes stay that way, and Ok starts a case-sensitive search without whole words. With the new lines, "foo" is stored as kKnown | kWholeWords, which is 3, and "Bar" as kKnown | kCaseSensitive, which is 5. Picking "foo" reads 3, checks whole words and clears case, which is the search the user ran before.

The natural home for the options might seem to be TextHistory itself, but its entries are plain strings that other code may read, and the need belongs to this dialog alone. I keep a process-lifetime map beside the dialog code instead, keyed by the text as the history holds it. Writing the options into the stored record is no alternative, because that would change a stored format for something that only has to live as long as the history does.

For the way from a picked line to its options, I use the combo's item data. show stores the option bits on each line at the index AddString returns, and the pick handler reads them back with GetItemData. This avoids copying the text out of the list, and it does not assume that the list order equals the history order, which would break if the combo were ever given the Sort style. I take it that AddString answers the new index and kError on failure, as the kError constant suggests; that still has to be checked against the combo's implementation. The kKnown bit separates "both options were off" from "nothing is remembered", since a plain 0 would otherwise mean both.

The key needs care because the history compares texts without regard to case. If "Foo" is the newest entry and the user searches for "foo", the history keeps "Foo". That is why rememberOptions runs directly after remember and uses entries.front() as the key, not record.searchText. The options then belong to the line the user will actually see, and I need no case-insensitive comparison of my own.

Two kinds of text are left out on purpose. The field accepts kMaxSearchText characters, but TextHistory keeps texts of up to kMaxText only, so a longer text has no entry that stands for it in full, and its options must not be attached to a different text. An empty text may or may not get an entry, so front() could be something unrelated. In both cases rememberOptions returns early. Reading usedOptions()[entry] in show gives 0 for an entry without stored options, and such a line leaves the boxes as they are. Each recording also drops keys that have left the history, so the map stays about as small as the history.

The handler reacts only to SelChange from ctl::Text; other notifications from the combo still return 0, so typing never moves the boxes. A pick does replace boxes the user has just toggled, which I accept because the user can still change them before Ok. Options are recorded only in take, so Cancel stores nothing and leaves the record and the switches alone. The comment in take has to say that the options are remembered too, and that the record itself changes only in the session.

A test should accept two texts with different options, reopen the dialog, check that the boxes first show the record's values, then select the older line, send SelChange and expect the older options. Further cases worth pinning down are a text accepted with both options off, which must clear both boxes when picked, a text longer than kMaxText, whose line must leave the boxes alone if no options are known for it, and a repeat of the newest text in another case, which must update the options of the existing line.

@@ -1,4 +1,7 @@
 // "Найти Файлы содержащие Текст": the text to look for, with its history and options.
+
+#include <algorithm>
+#include <map>
 
 #include "CheckBoxes.h"
 #include "FindHistory.h"
@@ -17,27 +20,70 @@
 
 using namespace findui;
 
+// The options each history entry was last searched with, kept like the history while the program
+// runs. They are also the item data of the combo's lines; 0 means that none are known.
+constexpr ui::LParam kKnown = 1;
+constexpr ui::LParam kWholeWords = 2;
+constexpr ui::LParam kCaseSensitive = 4;
+std::map<WString, ui::LParam>& usedOptions() {
+    static std::map<WString, ui::LParam> options;
+    return options;
+}
+
+// Called once the history has taken the record's text: its newest entry is that text, perhaps in
+// another case. An empty text, or one too long for the history to hold in full, is left out.
+void rememberOptions(const FindRecord& record) {
+    if (record.searchText.empty() || record.searchText.size() > TextHistory::kMaxText)
+        return;
+    const auto& entries = TextHistory::process().entries();
+    usedOptions()[entries.front()] = kKnown | (record.wholeWords != 0 ? kWholeWords : 0) |
+                                     (record.caseSensitive != 0 ? kCaseSensitive : 0);
+    std::erase_if(usedOptions(), [&entries](const auto& used) {
+        return std::ranges::find(entries, used.first) == entries.end();
+    });
+}
+
 // The combo takes at most kMaxSearchText characters and is filled from the process-wide text
 // history, then shows the record's text and both options.
 void show(ui::WindowHandle dialog, FindSession& session) {
     const ui::WindowHandle combo = ui::getDialogItem(dialog, ctl::Text);
     ui::sendMessage(combo, ui::combobox::msg::LimitText, kMaxSearchText);
-    for (const WString& entry : TextHistory::process().entries())
-        ui::sendMessage(combo, ui::combobox::msg::AddString, 0,
-                        reinterpret_cast<ui::LParam>(entry.c_str()));
+    for (const WString& entry : TextHistory::process().entries()) {
+        const ui::LResult index = ui::sendMessage(combo, ui::combobox::msg::AddString, 0,
+                                                  reinterpret_cast<ui::LParam>(entry.c_str()));
+        if (index != ui::combobox::kError)
+            ui::sendMessage(combo, ui::combobox::msg::SetItemData, static_cast<ui::WParam>(index),
+                            usedOptions()[entry]);
+    }
     ui::setWindowText(combo, session.record().searchText);
     setCheck(dialog, ctl::WholeWords, session.record().wholeWords != 0);
     setCheck(dialog, ctl::CaseSensitive, session.record().caseSensitive != 0);
 }
 
+// Shows the options of the entry picked from the list; without known ones the boxes stay.
+void showPickedOptions(ui::WindowHandle dialog) {
+    const ui::WindowHandle combo = ui::getDialogItem(dialog, ctl::Text);
+    const ui::LResult picked = ui::sendMessage(combo, ui::combobox::msg::GetCurSel);
+    if (picked == ui::combobox::kError)
+        return;
+    const ui::LResult options = ui::sendMessage(combo, ui::combobox::msg::GetItemData,
+                                                static_cast<ui::WParam>(picked));
+    if (options == ui::combobox::kError || (options & kKnown) == 0)
+        return;
+    setCheck(dialog, ctl::WholeWords, (options & kWholeWords) != 0);
+    setCheck(dialog, ctl::CaseSensitive, (options & kCaseSensitive) != 0);
+}
+
 void take(ui::WindowHandle dialog, FindSession& session) {
     FindRecord& record = session.record();
-    // The text is cut to kMaxSearchText and remembered in the history, and the text test is
-    // switched on. This changes only the session; the record is written when run saves it.
+    // The text is cut to kMaxSearchText and remembered in the history, its options beside it, and
+    // the text test is switched on. The record changes only in the session; it is written when run
+    // saves it.
     record.searchText = ui::getDialogItemText(dialog, ctl::Text).substr(0, kMaxSearchText);
     record.wholeWords = checked(dialog, ctl::WholeWords) ? 1 : 0;
     record.caseSensitive = checked(dialog, ctl::CaseSensitive) ? 1 : 0;
     TextHistory::process().remember(record.searchText);
+    rememberOptions(record);
     session.switches().text = true;
 }
 
@@ -51,6 +97,11 @@
             return 1;
         case ui::msg::Command:
             switch (ui::loWord(wParam)) {
+                case ctl::Text:
+                    if (ui::hiWord(wParam) != ui::combobox::notify::SelChange)
+                        return 0;
+                    showPickedOptions(dialog);
+                    return 1;
                 // Only Ok takes the values; Cancel leaves the record and switches as they were.
                 case ui::id::Ok:
                     take(dialog, sessionOf(dialog));
